The tests for losing the window focus look at only a sample of the input record: the cursor's X, the left trigger and one stick axis. A loss that kept the wheel, the cursor's Y or the right trigger would pass unnoticed, and the player would return to stale input. Please cover the whole list of values that are forgotten, and the four stick values that are kept. Also cover what crosses a focus change: a key pressed just before it, Alt held through it, a cursor moved meanwhile, and characters already typed. The input system itself stays as it is.

The test FocusLostForgetsKeysAndStopsReadingTheCursor sets up a cursor at (300, 200), holds D, gives lstickX and ltrigger a value and arms the tracking. After "focus_lost" it finds the key table empty, focused and trackingArmed false, mouseX and ltrigger at 0, and lstickX still at 0.5. That is a fair sample, but the record promises more. InputState describes resetKeys as forgetting every key entry, the wheel, the mouse position and deltas, the triggers and their deltas, and the tracking, while the sticks keep their values.

So most of that list rests on nothing here. If someone dropped the wheel or the right trigger from the reset, this test would still pass. The same holds in the other direction: a reset that cleared three of the four stick axes would go unnoticed, because only lstickX is looked at. These are plain fields that are reset one by one or not at all, so checking one field says little about its neighbour.

The cursor shows this with numbers. The frame before the loss reads (300, 200). If the reset missed mouseY, it would stay at 200 after the loss, and the present checks, which read only mouseX there, would pass. With the new checks, the comparison of mouseY with 0 receives 200 and fails. After the return, the present test expects mouseDx to be 300. A Y still measured from 200 would give a mouseDy of 0 and pass today, whereas the new expectation of 200 catches it.

I therefore give the wheel, both triggers, both trigger deltas and all four stick axes non-zero values before the loss. The position and its deltas need no such help, since the first frame already leaves them at 300 and 200. I set the pad values directly on the record after the frame, as the test already does for ltrigger, so that the frame's own pad polling cannot overwrite them before the message is delivered. The sticks get four different values, so a mix-up between axes would show as well.

I leave the stick deltas out on purpose. The description says that the sticks keep their values and does not name their deltas among the things that are forgotten. It is probably true that they survive too, but a test should not turn my reading of a comment into a rule.

The loss is also only half of the story, because the interesting faults appear when something crosses it. The present test has a comment that a key held through the change needs a new press, yet it never makes that press. I add the second half: in the first frame after the return D reads Up at its turn, and in the next frame a WM_KEYDOWN for D makes it Pressed. Without that, a system that ignored D for good after a focus change would satisfy the test.

A press that arrives just before the loss is a different case from a held key. The key-down has set the state to Pressed, but no update has run, so no bound action has been sent for it. When the loss is delivered first, the entry is gone and the walk must not reach the key. The new case checks that seen gives -1, the fixture's answer for a key that was not walked, both in the frame without the focus and in the frame after the return.

Alt needs a case of its own because it is polled as well as sent by message. Someone who leaves the window with Alt and Tab still has Alt down while another window owns the keyboard. The case holds Alt for two frames, so that it reads Held, delivers the loss, and takes the keyboard away from the fake platform. Alt must then read Up although altDown still answers true. Once the keyboard and the focus are back, the poll presses it anew. I read the state while away through key, not through seen, because whether the poll creates an entry at that moment is no promise I want to fix.

For the mouse, one return is not enough to show that the measure starts from 0 again, since a flag set once could produce the same numbers. The new case goes through two cycles. With the cursor at (40, 60) on the first return, the deltas are 40 and 60. The second return finds it at (500, 10) and must give 500 and 10. Measuring from the last seen position would give 460 and -50 instead. While the focus is away, the position must stay at 0 and INPUT_MS_MOVE_XY must read Up, although the cursor has moved.

Typed characters follow another path: WM_CHAR queues a "typewriter" message and changes no key state. Forgetting the keys must therefore not swallow text that was typed before the loss. The order is also determined. The router takes the higher priority first, and the priority sits in bits 1 to 4 of the flags. Flags of 4 give priority 2, and 0x28 gives priority 4. So "focus_lost" comes first, followed by the two characters in the order in which they were typed. The new case checks the names in that order and the text "hi".

All of these cases need the same two steps, sending a focus message and running the router, and the present test spells them out with the bare 0x28 each time. Repeating that in four more tests would spread an unexplained number over the file. Two small functions beside deliverQueued hold it once, with a comment on what the flags mean. The existing test uses them as well, so there is one way to change the focus in these tests.

I considered calling resetKeys directly and comparing the record, which would be shorter. It would prove only the function, though, and not that the focus message reaches it through the subscription made in init. Calling handleMessage by hand has the same weakness. Going through the router keeps the tests on the path that the game uses, and it is what makes the order of characters and loss observable at all.

I also considered one long scenario that does everything in sequence. A failure in the middle would then disturb every later check, and the name could not say what broke. Separate tests, each placed beside the subject it belongs to, keep the Alt, mouse and character rules together with the cases that already describe them. Each one initialises the input system, since the messages arrive only after that, and shuts it down again at its end.

No present check is dropped: the size of the other listener's log, the empty table, the pad switches and the delta of 300 all remain, and the checks after the loss merely read the record through a local reference. What still has to be confirmed by a run is that the reset really matches its description field by field. I expect it does, because the sampled fields already behave that way, and if one differed, that would be a fault worth knowing about.

@@ -15,6 +15,17 @@
 using Recorder = MessageLog;
 
 void deliverQueued() { Core::instance().eventHandler.update(); }
+
+// The window's focus messages, delivered. Flags 0x28: priority 4, and the
+// subscribers after one that consumes the message still get it.
+void loseWindowFocus() {
+  Core::instance().eventHandler.send("focus_lost", 0x28);
+  deliverQueued();
+}
+void gainWindowFocus() {
+  Core::instance().eventHandler.send("focus_gained", 0x28);
+  deliverQueued();
+}
 
 TEST_F(InputTest, KeysAgeInNameOrderEachRightAfterItsTurn) {
   // Control sorts before S, and the mouse after the keyboard.
@@ -87,6 +98,25 @@
   }
 }
 
+TEST_F(InputTest, AltHeldThroughAFocusChangeIsPressedAnew) {
+  input.init();
+  platform.alt = true;
+  frame();
+  frame();
+  EXPECT_EQ(input.seen("INPUT_KB_ALT"), KeyState::Held);
+
+  loseWindowFocus();
+  platform.keyboard = false;
+  frame();  // Alt is still down, but for another window
+  EXPECT_EQ(inputState().key("INPUT_KB_ALT"), KeyState::Up);
+
+  platform.keyboard = true;
+  gainWindowFocus();
+  frame();
+  EXPECT_EQ(input.seen("INPUT_KB_ALT"), KeyState::Pressed);
+  input.shutdown();
+}
+
 TEST_F(InputTest, MouseDeltasAreCurrentMinusPrevious) {
   struct Frame {
     CursorPosition cursor;
@@ -114,6 +144,28 @@
   }
 }
 
+TEST_F(InputTest, EachReturnOfTheFocusMeasuresTheMouseFromZero) {
+  input.init();
+  platform.cursor = {300, 200};
+  frame();
+  const InputState& s = inputState();
+  for (CursorPosition back : {CursorPosition{40, 60}, CursorPosition{500, 10}}) {
+    loseWindowFocus();
+    platform.cursor = back;  // moved while another window has the focus
+    frame();
+    EXPECT_EQ(s.mouseX, 0) << back.x;
+    EXPECT_EQ(s.mouseY, 0) << back.x;
+    EXPECT_EQ(inputState().key("INPUT_MS_MOVE_XY"), KeyState::Up) << back.x;
+
+    gainWindowFocus();
+    frame();
+    EXPECT_EQ(s.mouseDx, back.x);
+    EXPECT_EQ(s.mouseDy, back.y);
+    EXPECT_EQ(input.seen("INPUT_MS_MOVE_XY"), KeyState::Pressed) << back.x;
+  }
+  input.shutdown();
+}
+
 TEST_F(InputTest, TypedCharactersBecomeTypewriter) {
   Recorder console{"typewriter"};
   for (WParam c : {WParam('a'), WParam('`'), WParam(13), WParam(8), WParam(9), WParam(27),
@@ -136,25 +188,66 @@
   EXPECT_TRUE(inputState().keyStates.empty());
 }
 
+TEST_F(InputTest, CharactersTypedBeforeTheFocusIsLostStillArrive) {
+  input.init();
+  TypedCharacters console;
+  Recorder order{"focus_lost", "typewriter"};
+  translateWindowMessage(WM_CHAR, 'h');
+  translateWindowMessage(WM_CHAR, 'i');
+  loseWindowFocus();
+  // The loss has the higher priority and overtakes them.
+  EXPECT_EQ(order.names(),
+            (std::vector<std::string>{"focus_lost", "typewriter", "typewriter"}));
+  EXPECT_EQ(console.typed, "hi");
+  input.shutdown();
+}
+
+TEST_F(InputTest, APressForgottenBeforeItsFrameNeverGetsATurn) {
+  input.init();
+  translateWindowMessage(WM_KEYDOWN, 'D');
+  EXPECT_EQ(stateOf("INPUT_KB_D"), KeyState::Pressed);
+  loseWindowFocus();
+  frame();
+  EXPECT_EQ(input.seen("INPUT_KB_D"), -1);
+  gainWindowFocus();
+  frame();
+  EXPECT_EQ(input.seen("INPUT_KB_D"), -1);
+  input.shutdown();
+}
+
 TEST_F(InputTest, FocusLostForgetsKeysAndStopsReadingTheCursor) {
   input.init();
   Recorder other{"focus_lost", "focus_gained"};
   platform.cursor = {300, 200};
   frame({{WM_KEYDOWN, 'D'}});
-  inputState().lstickX = 0.5f;
-  inputState().ltrigger = 0.25f;
-  inputState().trackingArmed = true;
+  InputState& s = inputState();
+  s.wheelDelta = WHEEL_DELTA;
+  s.ltrigger = 0.25f, s.rtrigger = 0.75f;
+  s.ltriggerD = -0.25f, s.rtriggerD = -0.75f;
+  s.lstickX = 0.5f, s.lstickY = -0.5f;
+  s.rstickX = 0.125f, s.rstickY = -1.0f;
+  s.trackingArmed = true;
   ASSERT_EQ(stateOf("INPUT_KB_D"), KeyState::Held);
 
-  Core::instance().eventHandler.send("focus_lost", 0x28);
-  deliverQueued();
+  loseWindowFocus();
   EXPECT_EQ(other.received.size(), 1u);  // not consumed: others see it too
-  EXPECT_TRUE(inputState().keyStates.empty());
-  EXPECT_FALSE(inputState().focused);
-  EXPECT_FALSE(inputState().trackingArmed);
-  EXPECT_EQ(inputState().mouseX, 0);
-  EXPECT_EQ(inputState().ltrigger, 0.0f);
-  EXPECT_EQ(inputState().lstickX, 0.5f);  // the sticks keep their values
+  EXPECT_TRUE(s.keyStates.empty());
+  EXPECT_FALSE(s.focused);
+  EXPECT_FALSE(s.trackingArmed);
+  EXPECT_EQ(s.wheelDelta, 0);
+  EXPECT_EQ(s.mouseX, 0);
+  EXPECT_EQ(s.mouseY, 0);
+  EXPECT_EQ(s.mouseDx, 0);
+  EXPECT_EQ(s.mouseDy, 0);
+  EXPECT_EQ(s.ltrigger, 0.0f);
+  EXPECT_EQ(s.rtrigger, 0.0f);
+  EXPECT_EQ(s.ltriggerD, 0.0f);
+  EXPECT_EQ(s.rtriggerD, 0.0f);
+  // The sticks keep their values.
+  EXPECT_EQ(s.lstickX, 0.5f);
+  EXPECT_EQ(s.lstickY, -0.5f);
+  EXPECT_EQ(s.rstickX, 0.125f);
+  EXPECT_EQ(s.rstickY, -1.0f);
   EXPECT_EQ(pad.switches, (std::vector<bool>{true, false}));
 
   // A key held through the focus change needs a new press.
@@ -165,12 +258,15 @@
   EXPECT_EQ(platform.cursorReads, reads);
   EXPECT_EQ(inputState().mouseDx, 0);
 
-  Core::instance().eventHandler.send("focus_gained", 0x28);
-  deliverQueued();
+  gainWindowFocus();
   EXPECT_TRUE(inputState().focused);
   EXPECT_EQ(pad.switches, (std::vector<bool>{true, false, true}));
   frame();
   EXPECT_EQ(inputState().mouseDx, 300);  // measured from the forgotten 0
+  EXPECT_EQ(inputState().mouseDy, 200);
+  EXPECT_EQ(input.seen("INPUT_KB_D"), KeyState::Up);
+  frame({{WM_KEYDOWN, 'D'}});  // the new press
+  EXPECT_EQ(input.seen("INPUT_KB_D"), KeyState::Pressed);
   input.shutdown();
 }
 
